Reading a dashboard collection as rows does more work than it needs to. For every field of a document, the reader walks the list of wanted names and compares letter case blind until one matches. A field nobody wants is compared with all of them. The bookkeeping for the names is also allocated again for each document. Large documents and long name lists multiply this cost. Finding a field's wanted name should no longer take a walk through the list, and the bookkeeping should carry over between documents. Callers must get the same rows as today.

ReadFields turns one document into a row. For each key other than "_id" it starts at I = 0 and calls SameText against each entry of AWanted until one matches. A key that matches nothing runs through the whole list before the I == AWanted.size() test drops it. The cost of a document is therefore roughly its number of fields times the number of wanted names, and the unwanted fields are the most expensive ones.

The second cost is the bookkeeping. Slot and Exact are vectors local to ReadFields, sized to AWanted and constructed anew on each call. ForEachDocumentFields already keeps Fields and Converted outside the lambda so that their storage can be reused, but these two do not get the same treatment. The wanted names are the same for the whole call, so anything derived from them can be prepared once, before the first document arrives.

What is missing is an object that lives as long as one pass over a collection. I make it a small class, TRowReader, built from AWanted and asked for a row per document through Read. It owns the fields, the converted texts and an unordered_map from the lower-case form of each wanted name to a TWantedField. That entry holds the wanted spelling, the slot in the current row and whether the exact spelling has been seen, which replaces the two parallel vectors.

For the key of the map I use AsciiLower, because it comes from the same helpers as SameText, and those helpers document that their case rules change only the ASCII letters. Two names that SameText calls equal should therefore have the same lower-case form, and a name with an accented letter in another case should still not match. The alternative is an ordered map with a case-blind comparator of my own. It would avoid a temporary string per key, but it would put a second copy of the case rule in this file, and I prefer one rule over saving that string.

That temporary string is the price of this approach. Each key other than "_id" now gets lowered, and a long key probably needs a heap allocation for it. With one or two wanted names the old scan may be just as cheap. The gain comes with longer lists. With 40 wanted names and 60 unwanted fields, the present loop makes 2400 SameText calls for those fields in each document, while the new code makes 60 AsciiLower calls and 60 lookups.

The precedence between spellings has to survive exactly. Take the wanted names "Status" and "Version", and a document with "_id" 1, "status" "old", "Note" "x" and "Status" "new". Today "status" matches at I = 0, is not exact, and takes the second place in the row under the name "Status" with the text "old". "Note" is compared with both names and skipped. "Status" is exact while Exact[0] is false, so it overwrites the same place with "new". The row is "_id" 1, then "Status" "new".

Under the new lines "status" finds the entry for "Status", whose Slot is 0, so a field is appended and Slot becomes 2. "Note" finds no entry and is skipped after one lookup. "Status" finds the same entry with Exact still false, and it replaces the value in place. The row again holds "_id" 1 and "Status" "new" in that order. If the document has the exact spelling first, Exact is already true when the other spelling arrives, and that one is skipped, as it is now.

A subtler case is a wanted list that itself holds two spellings of one name, say "Code" and "CODE". The present loop stops at the first match, so a document field "CODE" is handed over under the name "Code", and the second entry never gets a field. With a map, the order of insertion decides this. I fill it with try_emplace, which leaves an existing entry alone, so "Code" stays and the field still comes out as "Code". Plain assignment through the subscript operator would let the last spelling win and change the result.

State that now lives across documents must not leak from one row into the next. Read starts by clearing the fields and the converted texts and by setting every Slot to 0. Exact needs no reset, because it is consulted only when Slot is nonzero, and it is written whenever a slot is filled. Doing the reset at the start rather than at the end also means that a visitor or a read that throws leaves nothing behind that matters to a later call.

Lifetimes deserve a look, since the rows are made of views. A field's Name already views the caller's characters in AWanted, and TWantedField does the same, so the reader must not outlive them. It is a local of ForEachDocumentFields, so it cannot. A text value views the document or FConverted, and both stay put while the visitor runs. This fits what ForEachDocumentFields promises, namely that the fields are valid during the call, so the refresh action that uses it needs no change.

I also consider stopping early, once "_id" and every wanted name have been found in their exact spelling. It would save the tail of a large document, but it helps only when all wanted fields are present, and it would make the result depend on nothing of interest following. Reading each document to its end keeps the present behaviour without such a condition, so I leave the iteration as it is. The "_id" branch likewise stays ahead of the lookup and is still handed over without being asked for.

Tests should pin the rows rather than the speed. Useful cases are both orders of two spellings in one document, two spellings in the wanted list, an empty wanted list that yields only "_id", and a field no one wants. The most important new case is two documents in a row where the second lacks a field that the first has, or has it only in another spelling. It shows that no slot or Exact flag survives from the previous document.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "MongoSupport.h"
 #include "platform/Text.h"
@@ -60,43 +61,68 @@
   }
 }
 
-// The fields of ADocument that AWanted names, named as AWanted spells them:
+// A wanted name, and where the row being read has its field.
+struct TWantedField {
+  std::string_view Name;  // in the wanted spelling
+  std::size_t Slot = 0;   // 1 + its index in the row; 0: not found yet
+  bool Exact = false;     // once found: whether in the wanted spelling
+};
+
+// Reads documents as rows of the wanted fields, named as they are wanted:
 // the dashboard may send a name in another letter case. Where a document
-// has a name in two spellings, the wanted one wins.
-void ReadFields(const bson_t& ADocument, std::span<const char* const> AWanted,
-                std::vector<platform::TFieldView>& AFields, std::deque<std::string>& AConverted) {
-  AFields.clear();
-  AConverted.clear();
-  std::vector<std::size_t> Slot(AWanted.size(), 0);  // 1 + its index in AFields
-  std::vector<bool> Exact(AWanted.size(), false);
+// has a name in two spellings, the wanted one wins. One reader serves a
+// whole collection: the names are prepared once, and each row uses the
+// storage of the row before.
+class TRowReader {
+ public:
+  // The names are only viewed: they must outlive the reader.
+  explicit TRowReader(std::span<const char* const> AWanted);
+
+  // The row of ADocument, its fields in the document's order. It is valid
+  // until the next call, and only as long as ADocument is.
+  const std::vector<platform::TFieldView>& Read(const bson_t& ADocument);
+
+ private:
+  std::unordered_map<std::string, TWantedField> FWanted;  // by lower-case name
+  std::vector<platform::TFieldView> FFields;
+  std::deque<std::string> FConverted;
+};
+
+TRowReader::TRowReader(std::span<const char* const> AWanted) {
+  FWanted.reserve(AWanted.size());
+  // Of two wanted names that differ only in letter case, the first counts.
+  for (const char* Name : AWanted) FWanted.try_emplace(AsciiLower(Name), TWantedField{Name});
+}
+
+const std::vector<platform::TFieldView>& TRowReader::Read(const bson_t& ADocument) {
+  FFields.clear();
+  FConverted.clear();
+  for (auto& Entry : FWanted) Entry.second.Slot = 0;
   bson_iter_t Iter;
   if (!bson_iter_init(&Iter, &ADocument)) throw std::runtime_error("A document cannot be read");
   while (bson_iter_next(&Iter)) {
     const std::string_view Key(bson_iter_key(&Iter), bson_iter_key_len(&Iter));
     if (Key == "_id") {
-      AFields.emplace_back().Name = "_id";
-      ReadValue(Iter, AFields.back(), AConverted);
+      FFields.emplace_back().Name = "_id";
+      ReadValue(Iter, FFields.back(), FConverted);
       continue;
     }
-    std::size_t I = 0;
-    for (const char* Name : AWanted) {
-      if (SameText(Key, Name)) break;
-      ++I;
+    const auto Found = FWanted.find(AsciiLower(Key));
+    if (Found == FWanted.end()) continue;
+    TWantedField& Wanted = Found->second;
+    const bool IsExact = Key == Wanted.Name;
+    if (Wanted.Slot != 0 && (Wanted.Exact || !IsExact)) continue;
+    if (Wanted.Slot == 0) {
+      FFields.emplace_back();
+      Wanted.Slot = FFields.size();
     }
-    if (I == AWanted.size()) continue;
-    const char* Name = AWanted[I];
-    const bool IsExact = Key == Name;
-    if (Slot[I] != 0 && (Exact[I] || !IsExact)) continue;
-    if (Slot[I] == 0) {
-      AFields.emplace_back();
-      Slot[I] = AFields.size();
-    }
-    platform::TFieldView& Field = AFields[Slot[I] - 1];
+    platform::TFieldView& Field = FFields[Wanted.Slot - 1];
     Field = {};
-    Field.Name = Name;
-    Exact[I] = IsExact;
-    ReadValue(Iter, Field, AConverted);
+    Field.Name = Wanted.Name;
+    Wanted.Exact = IsExact;
+    ReadValue(Iter, Field, FConverted);
   }
+  return FFields;
 }
 
 }  // namespace
@@ -105,11 +131,9 @@
     ThwMongo& AhwMongo, const std::string& ACollection, std::span<const char* const> AWanted,
     const std::function<void(const std::vector<platform::TFieldView>&)>& AVisit) {
   TLocalBson All;
-  std::vector<platform::TFieldView> Fields;
-  std::deque<std::string> Converted;
+  TRowReader Reader(AWanted);
   AhwMongo.FindDocuments(kDashboardDatabase, ACollection, All.Get(), [&](const bson_t& ADocument) {
-    ReadFields(ADocument, AWanted, Fields, Converted);
-    AVisit(Fields);
+    AVisit(Reader.Read(ADocument));
   });
 }
 
